The marker tests check run splitting for solid runs in "VXR2" only. The encoder's default format is "VXR4", and runs of kept, two-colour and full blocks can also collide with the one value the full tree leaves free. A mistake in splitting any of those would go unnoticed.

Please make the run-splitting test cover all four kinds of run in both formats, including doubled and halved full blocks in "VXR4". The refusal of a movie whose full tree needs every value should also be checked in both formats, and a failure should say which format it came from.

RunsSplitAroundTheFreeValue exists to show that a run is split when its type value is the one value the full tree leaves free. Today it builds a single such value: kind 3, run index 1 and colour 5, which gives 3 | 1 << 2 | 5 << 8, or 0x0507. It then encodes with Format::kVxr2 only. So the test covers one kind of run in one format, although its comment states the rule as if it were general.

That matters because a type value carries a block kind in its low two bits, and there are four kinds. A two-block run has the type value 0x0004 for two-colour blocks, 0x0005 for full blocks and 0x0006 for kept blocks. Each of these can be the value that the full tree lacks. Splitting such a run also involves different data: solid and kept runs carry no block values, while two-colour and full runs have values that must stay with the right part.

The format matters as well. Options defaults to Format::kVxr4, where a run of full blocks is preceded by mode bits that choose every pixel, 2x2 squares or row pairs. When such a run becomes two runs, each part needs its own mode bits. If the second part lost them, the decoder would misread everything after it, and a test confined to "VXR2" could not notice, since that format has no mode bits.

The test can also lose its point without failing. kSolid and kTwoBlocks are numbers copied by hand from the format. If a copy were wrong, the full tree would lack some harmless value, the run would never need splitting, and the movie would still play back correctly. I therefore take the kinds from the vexor constants in blocks.h and add a static_assert that run index 1 means two blocks.

I turn the body of the present test into a function, ExpectRunsSplit, which takes the type value, the blocks to place and the format. This keeps the encode, decode and compare steps as they are. It also helps with failures: an ASSERT inside a void function leaves only that function, so a failure in one case does not hide the others. Nested loops around the same body would stop at the first fatal failure, and four copied tests would repeat the same steps.

Each block pattern goes to two neighbouring positions at two places. For the first pattern these are blocks 10, 11, 500 and 501, exactly as now. Further patterns start 20 blocks later, so the plain colour separates them and no two patterns join into a longer run. The plain background colour is still 9 in the first added frame.

Kept blocks need a second added frame. It has the same blocks over background colour 8 instead of 9. Everything around them changes, while the blocks themselves match the frame before, so with lossless coding they should form a two-block skip run. That is why the skip case can reuse the solid pattern: the full tree lacks 0x0006 and the last frame supplies it. For the solid case the value 0x0507 still comes from the frame before that one.

The new pictures must not bring the free value back into the full tree, or the movie would have no value left to spare. The full patterns use colours from 20 upwards, so a pixel pair made from them always has a non-zero high byte and cannot equal 0x0005. For example, the first pair of the every-pixel pattern is 20 and 21, which is 0x1514. The two-colour pattern uses colours 20 and 30 with mask 0x5A5A, and neither the mask, its complement nor the colour pair in either order is 0x0004.

The three full patterns aim at the three "VXR4" modes. One has sixteen different colours, one repeats each row in pairs, and one is made of four 2x2 squares with four colours, so it cannot fall back to two-colour coding. In "VXR2" all three are ordinary full blocks, which is still a useful check. The background frames from FullPairMovie should be coded pixel by pixel in both formats, because no two rows of a block are alike. I say so in its comment, since the old wording speaks of "VXR2" alone.

As an example, take a two-block run of full blocks in "VXR4". Under the present lines no such movie is built, so an encoder that dropped the mode bits while splitting would pass. Under the new lines the movie lacks the pair 0x0005, the type tree wants that same value, and the encoder has to write two runs with type value 0x0001. The decoded frames then have to equal the pictures pixel for pixel, so misplaced mode bits or block values should show up.

The refusal test has the same narrowness, because it sets Format::kVxr2. The reason in its message, that the full tree needs every 16-bit value, does not depend on the format. I loop over both formats and keep the exact message and the check that the directory stays empty, with a fresh directory for each round. That the guard gives the same text for "VXR4" is an inference from the wording, though a likely one.

Finally, a failure inside a loop over formats does not say which round it belongs to. The every-value test already loops over both formats, so I give it a SCOPED_TRACE with the format's name, and the refusal test gets the same. ExpectRunsSplit also names the type value, which identifies the kind of run. The tests should pin down playback and refusal rather than the exact split, since how the encoder cuts a longer run is its own choice as long as the movie opens and plays unchanged.

@@ -3,6 +3,7 @@
 // them all is refused with a message that says so.
 #include <gtest/gtest.h>
 
+#include "vex/format/blocks.h"
 #include "vexenc_test_util.h"
 
 namespace vexenc::testing {
@@ -15,6 +16,8 @@
   const uint32_t bx = block % kBlocksPerRow * 4, by = block / kBlocksPerRow * 4;
   for (int k = 0; k < 16; ++k) pic.pixels[(by + k / 4) * kSide + bx + k % 4] = pixels[k];
 }
+
+const char *FormatName(Format format) { return format == Format::kVxr4 ? "VXR4" : "VXR2"; }
 
 // Two-colour blocks with every mask from 1 to 0xFFFE (a block's pixels take the
 // higher colour where its mask has a bit), colours repeating over a few blocks so
@@ -46,6 +49,7 @@
 TEST(Marker, MovieUsingEveryValueStillOpens) {
   const auto movie = EveryValueMovie();
   for (Format format : {Format::kVxr4, Format::kVxr2}) {
+    SCOPED_TRACE(FormatName(format));
     Options o;
     o.format = format;
     const std::string path = orv::test::TempDir() + "/every.vxr";
@@ -56,8 +60,8 @@
   }
 }
 
-// Full blocks ("VXR2": every pixel) whose pixel pairs run through every value but
-// `skip`, 8192 blocks over two frames.
+// Full blocks coded pixel by pixel in both formats (no two rows of a block are alike),
+// whose pixel pairs run through every value but `skip`, 8192 blocks over two frames.
 std::vector<Picture> FullPairMovie(int skip) {
   std::vector<Picture> movie(2);
   uint32_t value = 0;
@@ -77,21 +81,33 @@
   return movie;
 }
 
-// The full tree lacks one value only, and the type tree holds it (a solid run of two
-// blocks of colour 5): the run is split into runs of one block.
-TEST(Marker, RunsSplitAroundTheFreeValue) {
-  constexpr uint32_t kSolid = 3, kTwoBlocks = 1, kColour = 5;
-  constexpr int kFree = kSolid | kTwoBlocks << 2 | kColour << 8;
-  auto movie = FullPairMovie(kFree);
-  Picture pic;
-  pic.palette = RampPalette();
-  pic.pixels.assign(kSide * kSide, 9);
-  std::array<uint8_t, 16> five{};
-  five.fill(kColour);
-  for (uint32_t b : {10u, 11u, 500u, 501u}) PutBlock(pic, b, five);
-  movie.push_back(pic);
+// The type value of a run of two blocks.
+constexpr uint32_t TwoBlockRun(uint32_t kind, uint32_t colour = 0) {
+  constexpr uint32_t kIndex = 1;
+  static_assert(vexor::kRunLengths[kIndex] == 2);
+  return kind | kIndex << 2 | colour << 8;
+}
+
+// The full tree lacks one value only, and the type tree holds it (`type`, of a run of
+// two blocks): the run is split into runs of one block. Each of `blocks` makes two
+// such runs on a plain frame; the last frame changes the plain colour only, so that
+// the same runs are kept there (skips).
+void ExpectRunsSplit(uint32_t type, const std::vector<std::array<uint8_t, 16>> &blocks, Format format) {
+  SCOPED_TRACE(::testing::Message() << FormatName(format) << ", type value " << type);
+  auto movie = FullPairMovie(static_cast<int>(type));
+  for (uint8_t plain : {uint8_t{9}, uint8_t{8}}) {
+    Picture pic;
+    pic.palette = RampPalette();
+    pic.pixels.assign(kSide * kSide, plain);
+    uint32_t at = 10;
+    for (const auto &px : blocks) {
+      for (uint32_t b : {at, at + 1, at + 490, at + 491}) PutBlock(pic, b, px);
+      at += 20;
+    }
+    movie.push_back(std::move(pic));
+  }
   Options o;
-  o.format = Format::kVxr2;
+  o.format = format;
   const std::string path = orv::test::TempDir() + "/runs.vxr";
   ASSERT_EQ(Encode(movie, kSide, kSide, o, path), "");
   const Decoded d = DecodeFile(path, static_cast<uint32_t>(movie.size()));
@@ -99,14 +115,36 @@
   for (size_t f = 0; f < movie.size(); ++f) EXPECT_EQ(d.frames[f], movie[f].pixels) << "frame " << f;
 }
 
+TEST(Marker, RunsSplitAroundTheFreeValue) {
+  constexpr uint8_t kColour = 5;
+  // The last three are full blocks: every pixel, row pairs and 2x2 squares in "VXR4".
+  std::array<uint8_t, 16> solid{}, two{}, pixels{}, rows{}, squares{};
+  solid.fill(kColour);
+  for (int k = 0; k < 16; ++k) {
+    two[k] = (0x5A5A >> k) & 1 ? 30 : 20;
+    pixels[k] = static_cast<uint8_t>(20 + k);
+    rows[k] = static_cast<uint8_t>(20 + k / 8 * 4 + k % 4);
+    squares[k] = static_cast<uint8_t>(20 + k / 8 * 2 + k % 4 / 2);
+  }
+  for (Format format : {Format::kVxr4, Format::kVxr2}) {
+    ExpectRunsSplit(TwoBlockRun(vexor::kKindSolid, kColour), {solid}, format);
+    ExpectRunsSplit(TwoBlockRun(vexor::kKindSkip), {solid}, format);
+    ExpectRunsSplit(TwoBlockRun(vexor::kKindTwoColor), {two}, format);
+    ExpectRunsSplit(TwoBlockRun(vexor::kKindFull), {pixels, rows, squares}, format);
+  }
+}
+
 TEST(Marker, FullTreeNeedingEveryValueIsRefused) {
   const auto movie = FullPairMovie(-1);
-  Options o;
-  o.format = Format::kVxr2;
-  const std::string dir = orv::test::TempDir();
-  EXPECT_EQ(Encode(movie, kSide, kSide, o, dir + "/full.vxr"),
-            "the movie cannot be coded: its full tree needs every 16-bit value, and the format must keep one free");
-  EXPECT_TRUE(Names(dir).empty());
+  for (Format format : {Format::kVxr4, Format::kVxr2}) {
+    SCOPED_TRACE(FormatName(format));
+    Options o;
+    o.format = format;
+    const std::string dir = orv::test::TempDir();
+    EXPECT_EQ(Encode(movie, kSide, kSide, o, dir + "/full.vxr"),
+              "the movie cannot be coded: its full tree needs every 16-bit value, and the format must keep one free");
+    EXPECT_TRUE(Names(dir).empty());
+  }
 }
 
 }  // namespace
